Failed reads of the subject file pass silently into the mark lists. When reading stops before the last record, the groups are built from what was read and nothing says that learners may be missing. When a learner has no allocation in the lists yet, whatever record is in the buffer afterwards is taken as theirs, even if it belongs to someone else. A short read should give a warning with the file and the read and unread counts. A record that is not the learner's should give no subjects and a warning, because a wrong mark list looks like a right one.

Both loads take their records from `keys::VAKDTA.read_all_records()`, which returns the records up to the first one that cannot be read. `load_subject_allocation_lists` even says so in its comment, but neither load compares what came back with what the file holds. If a share drops part-way, the vector is simply shorter and the groups are built from it as if it were the whole file.

The second gap is in `learner_allocation_place`. For a learner who is not in `lists.allocations`, it calls `subject_record_for(learner_number, true)` and then passes `keys::VAKDTA.record` straight to `allocation_of`. `subject_record_for` returns nothing, so a failure cannot be seen at that point. A record read that fails leaves the buffer as it was, so the buffer can still hold the previous learner's record. That learner's subjects are then stored under the new learner's key for the rest of the run.

For the short read, `records_not_read` on the same file object already answers the question: given the number of records read, it returns how many were left, including a part record at the end. I put the read and this check into one helper that both loads use, so they cannot drift apart. Take a file that counts 300 records where reading stops after 120. Today the lists are built from 120 records without a word. With the check, the same lists are built, and a warning gives the file's path, 120 read and 180 unread.

I considered `first_report_of`, which would limit the report to once a run. However, it exists to record damage, and `found_damaged` uses such reports to decide whether computed results may be stored. A network read that fails once is not damage, so I do not want to trigger that from here. I also decide against throwing or returning empty lists: callers such as the mark list window rely on getting the groups that could be read. A plain `qWarning` reports the problem and leaves the load's result alone. The cost is that the warning repeats on each load while the fault lasts, which I accept.

For the buffer, the walk over the records already has the right test: the learner number must not be 0 and `subject_allocation_readable` must accept the record. I move that test into a helper that returns the number, or 0 for a record that is no learner's. The walk keeps skipping the same records, and `learner_allocation_place` can ask the same question of the buffer. It compares through `admission_key` rather than comparing the numbers directly, because the lists are keyed that way and two long numbers may share a key.

Suppose the buffer holds learner 1007's record with AFR in it, and the read for learner 4321 fails. Under the present code, 4321 gets a place whose allocation contains AFR. With the check, the owner's key is 1007 and not 4321, so the allocation stays empty and the warning names 4321. A learner who really has no record should see no difference: the appended record is cleared and probably carries their number, and if it did not, the result would still be no subjects.

The function must still return a valid place, because callers index `learner_allocations` with it. I therefore store the empty allocation under the learner's key, as is done for a blank record, and all lists of one run agree about that learner. This does not outlive the next load: `load_subject_groups` keeps its lists only when `kept.allocations` equals the current size, and the extra entry makes those differ. The comment there speaks only of a learner without a record, so it has to mention this case too.

A test should place another learner's record in the buffer, make the read for a missing learner fail, and expect three empty blocks and a warning. Another should make reading stop early, and expect the groups of the records read together with both counts in the warning. An intact file should give no short-read warning, and a learner newly given a blank record should still hold nothing.

@@ -1,6 +1,7 @@
 #include "ruvavo/mark_lists/subject_groups.h"
 
 #include "common/datafiles/data_file_keys.h"
+#include "common/datafiles/random_file.h"
 #include "common/marks/school_phases.h"
 #include "common/marks/subject_files.h"
 #include "common/records/learner_index.h"
@@ -10,6 +11,8 @@
 #include "common/services/progress.h"
 #include "platform/record_layout.h"
 #include "platform/value.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cstring>
@@ -123,6 +126,30 @@
 
 namespace {
 
+// The subject file's records up to the first that cannot be read. What is left unread is
+// warned of: its learners would otherwise be missing from the groups without a word.
+std::vector<subject_allocation_record> read_subject_records()
+{
+    std::vector<subject_allocation_record> records = keys::VAKDTA.read_all_records();
+    const int read = static_cast<int>(records.size());
+    const int unread = keys::VAKDTA.records_not_read(read);
+    if (unread > 0)
+        qWarning("Subject file %s: %d records read, %d not read; learners may be missing from the groups",
+                 qUtf8Printable(open_file_path(keys::VAKDTA.file_number)), read, unread);
+    return records;
+}
+
+// The number of the learner whose subjects a record holds; 0 for a record without a number and
+// for one the loader's check refuses (its repair refused), which is no learner's.
+double subject_record_owner(const subject_allocation_record& r)
+{
+    const double number = leading_number(field_text(value(static_cast<double>(r.VD_T_NR))));
+    if (number == 0 ||
+        !subject_allocation_readable(std::span<const char>(reinterpret_cast<const char*>(&r), sizeof r)))
+        return 0;
+    return number;
+}
+
 // The groups among the records of the subject file read from the first: record n at n - 1.
 subject_group_lists groups_of_records(mark_list_grouping grouping, const QHash<QString, QString>& learners,
                                       const std::vector<subject_allocation_record>& records)
@@ -135,10 +162,8 @@
     progress_scope progress(std::max<int>(static_cast<int>(records.size()), 1));
     for (const subject_allocation_record& r : records) {
         progress_step();
-        const double number = leading_number(field_text(value(static_cast<double>(r.VD_T_NR))));
-        // A record the loader's check refuses (its repair refused) is no learner's subjects.
-        if (number == 0 ||
-            !subject_allocation_readable(std::span<const char>(reinterpret_cast<const char*>(&r), sizeof r)))
+        const double number = subject_record_owner(r);
+        if (number == 0)
             continue;
         current_learner_number = static_cast<float>(number);
         const QString key = admission_key(number);
@@ -196,15 +221,16 @@
 {
     // In one read, not a host read a learner (on a share each is a round trip); the records
     // end at the first that cannot be read.
-    return groups_of_records(grouping, learners, keys::VAKDTA.read_all_records());
+    return groups_of_records(grouping, learners, read_subject_records());
 }
 
 void load_subject_groups(subject_group_lists& lists, kept_subject_groups& kept, mark_list_grouping grouping,
                          const QHash<QString, QString>& learners)
 {
-    std::vector<subject_allocation_record> records = keys::VAKDTA.read_all_records();
-    // A run that found a learner without a record appended one (or tried to): the lists
-    // then hold what no load of the file gives.
+    std::vector<subject_allocation_record> records = read_subject_records();
+    // A run that found a learner without a record appended one (or tried to), or kept no
+    // subjects for a learner whose record could not be read: the lists then hold what no load
+    // of the file gives.
     if (kept.records && same_records(*kept.records, records) && kept.grouping == grouping &&
         kept.allocations == lists.learner_allocations.size() && kept.learners == learners)
         return;
@@ -256,7 +282,16 @@
     // for this learner, whoever the program's current learner is.
     subject_record_for(learner_number, true);
     const int place = static_cast<int>(lists.learner_allocations.size());
-    lists.learner_allocations.push_back(allocation_of(keys::VAKDTA.record));
+    // A read that failed leaves the buffer as it was, perhaps with another learner's record:
+    // the learner then holds nothing for the run, not the other's subjects.
+    learner_allocation allocation;
+    const double owner = subject_record_owner(keys::VAKDTA.record);
+    if (owner != 0 && admission_key(owner) == learner_key)
+        allocation = allocation_of(keys::VAKDTA.record);
+    else
+        qWarning("Subject file: no record could be read for learner %s; the learner is listed without subjects",
+                 qUtf8Printable(learner_key));
+    lists.learner_allocations.push_back(std::move(allocation));
     lists.allocations.insert(learner_key, place);
     return place;
 }
